kit_list_demo hides its own failures. If the kit cannot start, it exits with 3 and prints nothing. If one of its two windows cannot be opened, it carries on with an incomplete screen. A KIT_LIST_SYNC_FD that is not a number is taken as some descriptor anyway, and a sync byte that cannot be written is ignored or, on a pipe without a reader, kills the demo in full-screen mode. In these cases the demo should end with the terminal restored, a reason on stderr and an exit status that tells them apart. Status 3 keeps its meaning, and a valid descriptor works as before.

The demo exists so that a test can press keys and know when the output of each key has reached the terminal. The byte that tell_presented writes to the descriptor in KIT_LIST_SYNC_FD is that signal. When something goes wrong around that byte, the test most likely just waits for a byte that never comes, so the demo itself has to say what happened. At present it says nothing in any of the failure cases I can find in these lines.

The setting is the first weak point. tell_presented passes the text to std::atoi, which has no way to report a bad number. With KIT_LIST_SYNC_FD set to "x7", atoi gives 0, so the demo writes a "k" to descriptor 0, which is standard input and probably the terminal itself. With "7x" it gives 7 and the typing error goes unnoticed. Parsing with std::strtol and checking the end pointer, errno and the range 0 to INT_MAX rejects both. With "x7" the demo now prints that KIT_LIST_SYNC_FD is not a file descriptor number, quotes the text and exits with 2. An empty value is rejected too, where atoi turned it into 0.

The second weak point is the write. Its result goes into n and is then discarded with a void cast. Suppose the setting is "9" and descriptor 9 is not open in the demo: write returns -1 with errno EBADF, and the demo goes on to wait for a key as if the byte had been sent. Under the new code tell_presented returns that errno, main restores the terminal, prints "cannot write to KIT_LIST_SYNC_FD 9: Bad file descriptor" and exits with 5. The exact wording after the colon comes from std::strerror, so a test should not depend on it.

A write can also fail without being at fault. A signal such as a window size change may interrupt it, and then errno is EINTR. Treating that as fatal would make the demo less reliable than it is today, so the write is repeated for EINTR and only other errors are returned. A non-blocking descriptor whose pipe is full would now end the demo with EAGAIN. I accept that, because the byte was really lost and the reader's count would be wrong from then on.

A pipe whose reader has gone away needs separate care. By default the write raises SIGPIPE, which ends the process before write can return, and the terminal is left in full-screen mode. So main ignores SIGPIPE when a sync descriptor is in use, and the same case then arrives as EPIPE and takes the normal path with status 5. Without a sync descriptor I leave the signal alone, since the demo then has no sync write to protect.

I read the setting in main before kit_init instead of on the first call of tell_presented. At that point the kit has not touched the screen, so a bad value needs no clean-up and its message is not mixed with the drawing. One consequence is that a run with both a bad setting and no usable terminal now exits with 2, where it exited with 3 before. That seems right, because the setting is wrong whatever the terminal is.

The kit calls in main are the third weak point. A failed kit_init returns 3 without a word, although the kit returns a negative code that would help. I keep the 3, because a test may rely on it, and add a message with the code. The two kit_open_window results are not looked at. The kit writes 0 into the handle when an open fails, and later calls with that handle do nothing, so the demo would run on with part of its screen missing and still send its sync bytes. A scroll count taken from such a run would be meaningless, so each failed open now ends the demo with status 4 and names the window.

Once the kit has started, a message must come after kit_restore_video(3), otherwise it is written into the full-screen picture and probably lost when the terminal is put back. That is why window_failed and sync_failed both restore first and print second. The errno value is captured as the return value of tell_presented before the restore runs, so the restore cannot overwrite it. I considered calling std::exit inside tell_presented, but returning the error keeps every way out of the program in main.

I do not check the results of the individual print calls. Their positions are constants or derived from the list's own bounds, and the likely cause of a failure there is a window that did not open, which is now caught earlier. Checking each print would clutter the drawing code that the demo is meant to show.

A test should pin down the statuses and the presence of a message on stderr: 2 for "x7", "7x" and an empty value, and 5 for a closed descriptor and for a pipe without a reader. It should also confirm that a good descriptor still receives one "k" after the first drawing and one after each key other than Escape. The window failures are hard to provoke from outside, because the corners are fixed, so I would leave status 4 to review.

@@ -8,9 +8,16 @@
 // After each key's drawing is presented it writes one byte to the file
 // descriptor named by KIT_LIST_SYNC_FD (when set), so a test knows that
 // everything that key sent has been written to the terminal.
+//
+// Exit status: 0 after Escape, 2 when KIT_LIST_SYNC_FD is not a descriptor
+// number, 3 when the kit cannot start, 4 when a window cannot be opened, 5
+// when the sync byte cannot be written. 2 to 5 give the reason on stderr.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,7 @@
 }
 
 int list_window = 0, main_window = 0;
+int sync_fd = -1;  // from KIT_LIST_SYNC_FD; -1 = not set
 int top = 0, cursor = ROWS - 1, thumb = 0;
 
 void draw_row(int screen_row, int item, int attr) {
@@ -69,23 +77,67 @@
     draw_thumb();
 }
 
-void tell_presented() {
-    static const char* fd = std::getenv("KIT_LIST_SYNC_FD");
+// Reads KIT_LIST_SYNC_FD into sync_fd; false (and a message) when it is set
+// to something that is not a descriptor number.
+bool read_sync_fd() {
+    const char* text = std::getenv("KIT_LIST_SYNC_FD");
+    if (!text) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr,
+                     "kit_list_demo: KIT_LIST_SYNC_FD is not a file descriptor number: \"%s\"\n",
+                     text);
+        return false;
+    }
+    sync_fd = static_cast<int>(value);
+    return true;
+}
+
+// Presents the drawing and writes the sync byte; 0, or the errno of the write.
+int tell_presented() {
     kit_update_screen();
-    if (fd) {
-        const ssize_t n = write(std::atoi(fd), "k", 1);
-        (void)n;
-    }
+    if (sync_fd < 0) return 0;
+    ssize_t n;
+    do {
+        n = write(sync_fd, "k", 1);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
+}
+
+// Both restore the terminal before the message and return the exit status.
+int window_failed(const char* which, int code) {
+    kit_restore_video(3);
+    std::fprintf(stderr, "kit_list_demo: cannot open the %s window (kit error %d)\n", which, code);
+    return 4;
+}
+
+int sync_failed(int error) {
+    kit_restore_video(3);
+    std::fprintf(stderr, "kit_list_demo: cannot write to KIT_LIST_SYNC_FD %d: %s\n", sync_fd,
+                 std::strerror(error));
+    return 5;
 }
 
 }  // namespace
 
 int main() {
-    if (kit_init() != KIT_OK) return 3;
-    kit_open_window(1, 1, 80, 25, 1, 0x17, "Search & Copy Files", &main_window);
-    kit_open_window(2, 2, 79, 19, 2, 6,
-                    "Category File Name        Size   Date   Description                     ",
-                    &list_window);
+    if (!read_sync_fd()) return 2;
+    // a reader that has gone away shows as a failed write, not as SIGPIPE
+    if (sync_fd >= 0) std::signal(SIGPIPE, SIG_IGN);
+    int result = kit_init();
+    if (result != KIT_OK) {
+        std::fprintf(stderr, "kit_list_demo: cannot start the kit (kit error %d)\n", result);
+        return 3;
+    }
+    result = kit_open_window(1, 1, 80, 25, 1, 0x17, "Search & Copy Files", &main_window);
+    if (result != KIT_OK) return window_failed("main", result);
+    result = kit_open_window(
+        2, 2, 79, 19, 2, 6,
+        "Category File Name        Size   Date   Description                     ",
+        &list_window);
+    if (result != KIT_OK) return window_failed("list", result);
     kit_set_window_flag(list_window, KIT_WINDOW_NO_WRAP);
     // the scroll bar in the list's right frame column
     kit_print_glyphs_at(main_window, 77, 1, 0x60, "\x18");
@@ -93,7 +145,7 @@
     for (int r = 3; r <= ROWS - 1; ++r) kit_print_glyphs_at(main_window, 77, r, 6, "\xB0");
     kit_print_glyphs_at(main_window, 77, ROWS, 0x60, "\x19");
     redraw();
-    tell_presented();
+    if (const int error = tell_presented()) return sync_failed(error);
     for (;;) {
         const int key = kit_wait_key();
         if (key == KEY_ESC) break;
@@ -110,7 +162,7 @@
             if (top > ITEMS - ROWS) top = ITEMS - ROWS;
             redraw();
         }
-        tell_presented();
+        if (const int error = tell_presented()) return sync_failed(error);
     }
     kit_restore_video(3);
     std::printf("kit_list_demo: bye\n");
